The scripted Chipmunk level is hard to check against the game setup it stands in for. Density, friction, bounce, collision masks, the kick and the jump limit are bare numbers buried in a long constructor and a long frame(), and some are repeated. Masks such as 510 and 7 have to be decoded by hand. The contact rules are also mixed with the counting.

Please make the level's tuning readable in one place by meaning, and make the contact rules and the scripted moves readable separately. The simulation and the contact average must not change, or benchmark results stop being comparable.

This level is the hand-written Chipmunk baseline for an engine benchmark, so its value depends on someone being able to confirm that it behaves like the level on the other side. Today that means reading every function with a calculator. The constructor sets friction 0.7 separately for terrain, movers, the hero and the circles, and the density 10.0 appears once for the hero and twice in a single circle expression. Nothing says that these repeated numbers are meant to be the same quantity.

The masks are the worst case. A mover gets mask 1, the hero gets 510 and a circle gets 7. The comment beside 510 explains which bits it sets, but not which categories those bits stand for. The category constants already exist, so 1 is simply kHero, and 7 is kHero, kFloor and kWall together, since those are 1, 2 and 4.

For the hero I want a definition that states the intent: every bit up to kConveyor except the hero's own. With kConveyor at 256, shifting left by one gives 512, subtracting one gives 511, and clearing kHero leaves 510. Joining the named categories with a bitwise or would look more obvious, but bit 64 has no name among the category constants. That form would give 446 and silently change the filter, so I use the range form.

The second problem is onBegin. It counts the touch, sorts the two shapes by category and then runs straight into the rules about floors, platforms and circles. Whoever wants to compare the rules with the game also has to read past the user-data cast and the counter. I want the rules in accepts(), which takes the sorted contact and the hero's half height and touches no counter. onBegin then increments begins and returns what accepts() says.

The comment about cpFalse making Chipmunk ignore a pair until it separates belongs to the handler, because it describes how Chipmunk treats the return value, so it stays with onBegin. The count must still go up before the verdict, so that refused pairs are counted as well. In the new onBegin, ++c->begins comes before the call to accepts(), which keeps that true.

The floor rule computes the feet line as 0.3 times the half height times 2.0, which is an awkward way to write 0.6 of the half height. With a half height of 50 and a position of y = 200, the present expression subtracts 30 and gives 170. The new one multiplies kFeetFraction, 0.6, by 50 and also gives 170. A floor whose bottom edge is at 165 is accepted in both cases, and one at 180 is let through in both.

I also care about the last bit there, because a physics run can drift apart from a tiny rounding difference. The double for 0.6 is exactly twice the double for 0.3, and doubling is exact in binary floating point, so both forms round to the same value. The half height is stored as a float and widens to cpFloat without loss when it is passed to accepts(), just as it widens inside the present multiplication.

For the shapes I replace filterFor with setSurface(), which sets elasticity, friction and filter together. That puts the whole surface of each shape on one call, so leaving out a property becomes visible. The movers set no elasticity today, and a Chipmunk shape starts with zero elasticity, so passing 0.0 for them states the existing value. Terrain keeps its special case: a wall gets zero for both friction and elasticity, and other terrain gets 0.7 for both.

Friction and terrain elasticity are both 0.7, but I give them separate names because they are different properties that only happen to share a number. The note about Chipmunk multiplying the values of both shapes moves next to these constants. It explains why a circle on a floor ends up with friction 0.49, and that is something a person wants to know while changing the constants.

The circle's mass is written out twice, once for the body and once for its moment. Computing it once as mass keeps the two from drifting apart. I keep the same order of multiplication, density times pi times r times r, so the rounding is the same too. For r = 8 both forms give roughly 2010.6, and the moment is calculated from that same mass.

frame() has the same shape of problem: it works out the mover velocities, the hero's run and jump, and the kick all inline. I move each into its own function, followPath(), steerHero() and kickCircles(), so that frame() reads as the sequence of a frame. The order stays movers, hero, circles, and then the step. The hero's position is read for the kick after his velocity is set, as now, and setting a velocity does not move a body before the space steps.

The boundaries need care when they get names. A jump is taken only while the absolute vertical speed is below 100, so a hero falling at 99 jumps and one at exactly 100 does not. A circle at x = 100 with the hero at x = 300 is sent off at (120, 420), while a circle exactly at the hero's x goes left at -120, because the comparison is strict. The platform rule still accepts a rise of exactly 0.5. None of these comparisons changes its operator.

I considered moving the constructor's blocks into one builder function per kind of body. That would move a lot of text without making the numbers any clearer, and the loops are short once each shape's surface is a single call. Private member functions for the scripted moves would need declarations in the class, whereas free functions taking the body and the frame number work with the class as it stands. Script already holds the input shared by both runs, but the kick velocities and the jump limit are written here, so I name them here.

A useful check is a fixed-length run compared before and after: the average from contactsPerFrame() should be identical, as should the hero's final position if a test can reach it. The benchmark warms the level up, runs frames and reports that average as its contacts counter, so it would show a mistake in a mask or a rule. A compile-time check that kHeroMask equals 510 would also work, but it would bring back the bare number that I want to get rid of, so I leave it out.

@@ -16,12 +16,27 @@
 constexpr cpFloat kS = kMapScale;
 constexpr int kWarmUpFrames = 600;
 
-// Returning cpFalse here makes Chipmunk ignore the pair until it separates, so each touch is
-// judged once and a refused pair never reaches onPreSolve.
-cpBool onBegin(cpArbiter* arb, cpSpace*, cpDataPointer data) {
-    auto* c = static_cast<RawChipmunkLevel::Counters*>(data);
-    ++c->begins;
-    const ContactByCategory contact(arb);
+// Materials. Chipmunk multiplies the values of both shapes: a circle on a floor gets friction
+// 0.7 * 0.7 = 0.49, while a wall's zero cancels friction and bounce for whatever touches it.
+constexpr cpFloat kDensity = 10.0;
+constexpr cpFloat kFriction = 0.7;
+constexpr cpFloat kTerrainElasticity = 0.7;
+constexpr cpFloat kCircleElasticity = 1.0;
+
+// What each kind of shape may touch. The hero's mask is every bit up to kConveyor but its own.
+constexpr uint32_t kMoverMask = kHero;
+constexpr uint32_t kHeroMask = ((kConveyor << 1) - 1) & ~kHero;
+constexpr uint32_t kCircleMask = kHero | kFloor | kWall;
+
+// Limits of the contact rules and the script; speeds are in units per second.
+constexpr cpFloat kFeetFraction = 0.6; // of the hero's half height, below his position
+constexpr cpFloat kPlatformMaxRise = 0.5;
+constexpr cpFloat kJumpMaxSpeed = 100.0; // rising or falling this fast, the hero cannot jump
+constexpr cpFloat kKickSpeedX = 120.0;
+constexpr cpFloat kKickSpeedY = 420.0;
+
+// The contact rules of the level: whether two shapes that begin to touch collide at all.
+cpBool accepts(const ContactByCategory& contact, cpFloat heroHalfHeight) {
     cpShape* b = contact.b;
     const uint32_t ca = contact.categoryA;
     const uint32_t cb = contact.categoryB;
@@ -38,11 +53,11 @@
         const cpFloat floorBottom = cpShapeGetBB(b).b;
         // The line lies 0.6 of the half height below the body's position: with a half height of 50
         // and y = 200 it is 170, and a floor whose bottom edge is higher lets the hero through.
-        const cpFloat feet = cpBodyGetPosition(hero).y - 0.3 * c->heroHalfHeight * 2.0;
+        const cpFloat feet = cpBodyGetPosition(hero).y - kFeetFraction * heroHalfHeight;
         return floorBottom <= feet;
     }
     case kPlatform:
-        return cpBodyGetVelocity(hero).y <= 0.5;
+        return cpBodyGetVelocity(hero).y <= kPlatformMaxRise;
     case kActor:
     case kConveyor:
     case kDeadly:
@@ -50,6 +65,14 @@
     default:
         return cpTrue;
     }
+}
+
+// Returning cpFalse here makes Chipmunk ignore the pair until it separates, so each touch is
+// judged once and a refused pair never reaches onPreSolve.
+cpBool onBegin(cpArbiter* arb, cpSpace*, cpDataPointer data) {
+    auto* c = static_cast<RawChipmunkLevel::Counters*>(data);
+    ++c->begins;
+    return accepts(ContactByCategory(arb), c->heroHalfHeight);
 }
 
 // Runs in each substep for each accepted pair still touching, which is why contactsPerFrame()
@@ -63,8 +86,37 @@
     ++static_cast<RawChipmunkLevel::Counters*>(data)->separates;
 }
 
-cpShapeFilter filterFor(uint32_t category, uint32_t mask) {
-    return cpShapeFilterNew(CP_NO_GROUP, category, mask);
+void setSurface(cpShape* s, cpFloat elasticity, cpFloat friction, uint32_t category,
+                uint32_t mask) {
+    cpShapeSetElasticity(s, elasticity);
+    cpShapeSetFriction(s, friction);
+    cpShapeSetFilter(s, cpShapeFilterNew(CP_NO_GROUP, category, mask));
+}
+
+// Sends the body to where its path has it at time t. Measured from the real position, so errors
+// do not add up: 2 units to go in 1/60 s gives 120 units per second.
+void followPath(cpBody* body, const MovingBox& path, float t) {
+    float x, y;
+    moverPosition(path, t, x, y);
+    const cpVect way = cpvsub(cpv(x * kS, y * kS), cpBodyGetPosition(body));
+    cpBodySetVelocity(body, cpvmult(way, 1.0 / kFrameSeconds));
+}
+
+// Runs as the script says, and jumps when it asks unless the hero is already rising or falling.
+void steerHero(cpBody* hero, long frame) {
+    cpFloat vy = cpBodyGetVelocity(hero).y;
+    if (Script::wantsJump(frame) && std::fabs(vy) < kJumpMaxSpeed) {
+        vy = Script::kJumpSpeed;
+    }
+    cpBodySetVelocity(hero, cpv(Script::runVelocity(frame), vy));
+}
+
+// Throws the circles up and towards the hero.
+void kickCircles(const std::vector<cpBody*>& circles, cpFloat heroX) {
+    for (cpBody* c : circles) {
+        const cpFloat dir = cpBodyGetPosition(c).x < heroX ? 1.0 : -1.0;
+        cpBodySetVelocity(c, cpv(dir * kKickSpeedX, kKickSpeedY));
+    }
 }
 
 } // namespace
@@ -79,18 +131,15 @@
     for (const TerrainBox& t : layout_.terrain) {
         cpBB bb = cpBBNew(t.x * kS, t.y * kS, (t.x + t.w) * kS, (t.y + t.h) * kS);
         cpShape* s = space_.add(cpBoxShapeNew2(ground, bb, 0.0));
-        // Chipmunk multiplies the values of both shapes: a circle on a floor gets friction 0.7 *
-        // 0.7 = 0.49, while a wall's zero cancels friction and bounce for whatever touches it.
-        cpShapeSetElasticity(s, t.category == kWall ? 0.0 : 0.7);
-        cpShapeSetFriction(s, t.category == kWall ? 0.0 : 0.7);
-        cpShapeSetFilter(s, filterFor(t.category, t.mask));
+        const bool isWall = t.category == kWall;
+        setSurface(s, isWall ? 0.0 : kTerrainElasticity, isWall ? 0.0 : kFriction, t.category,
+                   t.mask);
     }
     for (const MovingBox& m : layout_.movers) {
         cpBody* body = space_.add(cpBodyNewKinematic());
         cpBodySetPosition(body, cpv(m.x * kS, m.y * kS));
         cpShape* s = space_.add(cpBoxShapeNew(body, m.w * kS, m.h * kS, 0.0));
-        cpShapeSetFriction(s, 0.7);
-        cpShapeSetFilter(s, filterFor(m.category, 1));
+        setSurface(s, 0.0, kFriction, m.category, kMoverMask);
         movers_.push_back(body);
     }
     {
@@ -101,23 +150,19 @@
         }
         const cpFloat area = cpAreaForPoly(static_cast<int>(verts.size()), verts.data(), 0.0);
         // The infinite moment keeps the hero from ever turning.
-        hero_ = space_.add(cpBodyNew(10.0 * area, INFINITY));
+        hero_ = space_.add(cpBodyNew(kDensity * area, INFINITY));
         cpBodySetPosition(hero_, cpv(layout_.heroX * kS, layout_.heroY * kS));
         cpShape* s = space_.add(cpPolyShapeNew(hero_, static_cast<int>(verts.size()), verts.data(),
                                                cpTransformIdentity, 0.0));
-        cpShapeSetFriction(s, 0.7);
-        // 510 sets bits 1 to 8 and leaves out bit 0.
-        cpShapeSetFilter(s, filterFor(kHero, 510));
+        setSurface(s, 0.0, kFriction, kHero, kHeroMask);
     }
     for (const Circle& c : layout_.circles) {
         const cpFloat r = c.radius * kS;
-        cpBody* body = space_.add(
-            cpBodyNew(10.0 * M_PI * r * r, cpMomentForCircle(10.0 * M_PI * r * r, 0, r, cpvzero)));
+        const cpFloat mass = kDensity * M_PI * r * r;
+        cpBody* body = space_.add(cpBodyNew(mass, cpMomentForCircle(mass, 0, r, cpvzero)));
         cpBodySetPosition(body, cpv(c.x * kS, c.y * kS));
         cpShape* s = space_.add(cpCircleShapeNew(body, r, cpvzero));
-        cpShapeSetElasticity(s, 1.0);
-        cpShapeSetFriction(s, 0.7);
-        cpShapeSetFilter(s, filterFor(kProjectile, 7));
+        setSurface(s, kCircleElasticity, kFriction, kProjectile, kCircleMask);
         circles_.push_back(body);
     }
 }
@@ -141,26 +186,11 @@
     // The time is that of the frame's end, where the step will have brought the movers.
     const float t = static_cast<float>(frame_ + 1) * kFrameSeconds;
     for (size_t i = 0; i < movers_.size(); ++i) {
-        float x, y;
-        moverPosition(layout_.movers[i], t, x, y);
-        const cpVect target = cpv(x * kS, y * kS);
-        // Measured from the real position, so errors do not add up: 2 units to go in 1/60 s gives
-        // 120 units per second.
-        cpBodySetVelocity(movers_[i], cpvmult(cpvsub(target, cpBodyGetPosition(movers_[i])),
-                                              1.0 / kFrameSeconds));
+        followPath(movers_[i], layout_.movers[i], t);
     }
-    const cpVect v = cpBodyGetVelocity(hero_);
-    cpFloat vy = v.y;
-    if (Script::wantsJump(frame_) && std::fabs(vy) < 100.0) {
-        vy = Script::kJumpSpeed;
-    }
-    cpBodySetVelocity(hero_, cpv(Script::runVelocity(frame_), vy));
+    steerHero(hero_, frame_);
     if (Script::kicksCircles(frame_)) {
-        const cpFloat heroX = cpBodyGetPosition(hero_).x;
-        for (cpBody* c : circles_) {
-            const cpFloat dir = cpBodyGetPosition(c).x < heroX ? 1.0 : -1.0;
-            cpBodySetVelocity(c, cpv(dir * 120.0, 420.0));
-        }
+        kickCircles(circles_, cpBodyGetPosition(hero_).x);
     }
     space_.step(kFrameSeconds, kSubsteps);
     ++frame_;
